The model files test exercises ordering in one direction only and gives model files to a single product. Moving a file down is never tried, neither from the middle of the list nor from its end. No check would notice if adding, moving, annotating or deleting one product's file also touched a file of the same name under another product. Cover moving down, including the refusal at the end of the list, and show that two products in one category with equally named files keep their own order, notes and rows. The current expectations for the first product must keep holding.

The test moves a file up, checks that the selection follows it, and reads the new numbers back from the table. The dialog is driven through `add` and `up`, and no control for the opposite direction is fetched. A wrong step sign on the down button, or a button connected to nothing, would therefore pass. That is a real gap, because the two directions are separate buttons even though `CModelManageDlg` handles both through `OnMove(int step)`.

The second gap is about scope. The `models` query reads the whole of [3D模型表] ordered by `Number`, and the expected lists after the add, the move and the delete contain one product's files only. With one product in the table, a statement that forgets its product condition gives the same result as a correct one. The statements for number, note and deletion all name class, product and file, so equal file names under two products are exactly the case where a lost condition would do damage.

I give the second product, 轴, two files before the dialog opens: `b.igs` at number 5 and `c'x%.x_t` at number 8. Both names also occur among the files chosen for the first product, so each step that targets one of them has a twin it must leave alone. The shared `b.igs` matters for adding as well: `ModelFiles::AddFiles` promises to record files not yet recorded for the product, so a row under 轴 must not make the first product's `b.igs` count as a duplicate. The numbers 5 and 8 have gaps on purpose, because a stray renumbering would then show at once.

With those rows present, the current `models` query would return five rows after the add instead of three, and its expectations would fail for the wrong reason. I narrow it to every product except 轴 and put a second query, `others`, beside it for 轴 alone. Between them the two queries still cover every row that names a product, so the old expectations keep their strength, and a row written under an unexpected product still appears in `models`. Excluding 轴 is better than selecting the first product by name, since that would hide such a stray row.

For the down button I use the dialog's public member `m_down`. The other controls are found through `Ids::ModelManage`, but that namespace has no constant for the down button, and `ControlIds.h` is not part of this work. Borrowing the constant of the class management dialog would work today because the digits are equal, but it would tie this test to a coincidence. The member says what is meant.

The down case fits best right after the move up, where the table holds `a.stp=1`, `c'x%.x_t=2`, `b.igs=3` and row 1 is selected. Clicking down has to give `a.stp=1`, `b.igs=2`, `c'x%.x_t=3` with row 2 selected. Clicking down again is the boundary: row 2 is the last of three, so the numbers must not change. Today neither result is observed. I then select row 2 explicitly and move it up, which restores the order that the following lines rely on.

At the refused move I check only the stored order. The upward refusal has a notice whose text the test already pins, and the downward one probably has a counterpart, but I do not know its wording from anything I can rely on here. The rows are what matters, and `ModelFiles::Move` documents that a file which cannot move keeps its index.

Scope is checked in two stages before the deletion. First, 轴's rows are compared with what was stored, including path and note. Suppose the note update lost its product condition: the present checks would still pass, whereas now 轴's second row would carry the first product's note instead of reading `c'x%.x_t|8|/old/c'x%.x_t|`. Then the test switches to 轴, expects two files and an empty note on row 1, and moves row 0 down. Its numbers must become `c'x%.x_t=1` and `b.igs=2`, because a product's files are numbered from 1 after every change, while the first product stays at `a.stp=1`, `c'x%.x_t=2`, `b.igs=3`.

Switching goes through `Choose`, so the handler runs whether the dialog listens for a user's pick or for an index change. Afterwards the test returns to the first product, expects three files, selects row 1 and sees its note again. This leaves the deletion with the same selection as before, which matters because it removes the selected file and expects `a.stp` and `b.igs` to remain.

After the confirmed deletion, 轴 must still hold both of its files in their moved order. The deleted file is `c'x%.x_t`, which 轴 also has, so a deletion by file name alone would leave one row instead of two. I place this check next to the existing one on the first product, so both halves of the outcome are read at the same moment. No product code has to change for any of this.

@@ -154,7 +154,15 @@
         const QStringList chosen = {c.Make("m/a.stp"), c.Make("m/b.igs"),
                                     (::mkfifo(QFile::encodeName(pipe).constData(), 0600), pipe),
                                     c.dir.filePath("m/missing.stp"), c.Make("m/c'x%.x_t")};
-        const QString models = "select * from [3D模型表] order by Number";
+        // The second product, 轴, has files named like two of the chosen ones, with gaps in their
+        // numbers. What is done to the first product's files must leave these alone.
+        c.db.ExecuteSql(Sql::InsertModel, {kOdd, "轴", "b.igs", 5, "/old/b.igs"});
+        c.db.ExecuteSql(Sql::InsertModel, {kOdd, "轴", "c'x%.x_t", 8, "/old/c'x%.x_t"});
+        // The rows of 轴, and those of every other product.
+        const QString others = "select * from [3D模型表] where ProductName = '轴' order by Number";
+        const QString models = "select * from [3D模型表] where ProductName <> '轴' order by Number";
+        // File, number, path and note of the rows of 轴 as stored above.
+        const QStringList othersStored = {"b.igs|5|/old/b.igs|", "c'x%.x_t|8|/old/c'x%.x_t|"};
 
         CModelManageDlg dlg(c.db, c.paths);
         auto* cls = Ctl<QComboBox>(dlg, Ids::ModelManage::kClass);
@@ -163,6 +171,7 @@
         auto* note = Ctl<QLineEdit>(dlg, Ids::ModelManage::kNote);
         auto* add = Ctl<QPushButton>(dlg, Ids::ModelManage::kAdd);
         auto* up = Ctl<QPushButton>(dlg, Ids::ModelManage::kUp);
+        QPushButton* down = dlg.m_down;  // has no id of its own in Ids::ModelManage
         QVERIFY(!add->isEnabled() && !up->isEnabled());
         Choose(cls, 0);  // a category without products
         QVERIFY(product->count() == 0 && !add->isEnabled());
@@ -181,13 +190,29 @@
         QCOMPARE(c.Rows(models, {3, 4}), (QStringList{"a.stp=1", "b.igs=2", "c'x%.x_t=3"}));
         // Column 5 stores the full chosen path of the added file.
         QCOMPARE(c.Rows(models, {5})[1], chosen[1]);
+        // A file of the same name under 轴 neither kept b.igs out nor was renumbered with it.
+        QCOMPARE(c.Rows(others, {3, 4, 5, 7}), othersStored);
 
         files->setCurrentRow(2);
         // Moving row 2 up swaps its number with the row above, and the selection follows it to row
         // 1.
         up->click();
         QCOMPARE(files->currentRow(), 1);
-        QCOMPARE(c.Rows(models, {3, 4}), (QStringList{"a.stp=1", "c'x%.x_t=2", "b.igs=3"}));
+        const QStringList movedUp = {"a.stp=1", "c'x%.x_t=2", "b.igs=3"};
+        QCOMPARE(c.Rows(models, {3, 4}), movedUp);
+        // Moving it down again swaps it back, and the selection follows it to the last row.
+        down->click();
+        QCOMPARE(files->currentRow(), 2);
+        const QStringList movedDown = {"a.stp=1", "b.igs=2", "c'x%.x_t=3"};
+        QCOMPARE(c.Rows(models, {3, 4}), movedDown);
+        // The last file can't move further down: the order stays.
+        down->click();
+        QCOMPARE(c.Rows(models, {3, 4}), movedDown);
+        // Up once more, for the steps below.
+        files->setCurrentRow(2);
+        up->click();
+        QCOMPARE(files->currentRow(), 1);
+        QCOMPARE(c.Rows(models, {3, 4}), movedUp);
         files->setCurrentRow(0);
         up->click();
         QCOMPARE(prompter.Notices().last().trimmed(), QStringLiteral("已经到第一个了"));
@@ -207,6 +232,25 @@
         QCOMPARE(prompter.Notices().last().trimmed(), QStringLiteral("请选中一项"));
         files->setCurrentRow(1);
 
+        // Neither the moves nor the note reached the files of 轴.
+        QCOMPARE(c.Rows(others, {3, 4, 5, 7}), othersStored);
+        Choose(product, 1);
+        QCOMPARE(files->count(), 2);
+        files->setCurrentRow(1);
+        QCOMPARE(note->text(), QString());  // the note is the other product's
+        // Moving a file of 轴 numbers its files from 1 and leaves the first product's order.
+        files->setCurrentRow(0);
+        down->click();
+        QCOMPARE(files->currentRow(), 1);
+        const QStringList othersMoved = {"c'x%.x_t=1", "b.igs=2"};
+        QCOMPARE(c.Rows(others, {3, 4}), othersMoved);
+        QCOMPARE(c.Rows(models, {3, 4}), movedUp);
+        // Back at the first product, its file still has its note.
+        Choose(product, 0);
+        QCOMPARE(files->count(), 3);
+        files->setCurrentRow(1);
+        QCOMPARE(note->text(), kOdd + "备注");
+
         // Deleting asks first, and renumbers what stays, so the order has no holes.
         prompter.confirmAnswers << false << true;
         Ctl<QPushButton>(dlg, Ids::ModelManage::kDelete)->click();
@@ -214,6 +258,8 @@
         Ctl<QPushButton>(dlg, Ids::ModelManage::kDelete)->click();
         QCOMPARE(prompter.Notices().last().trimmed(), QStringLiteral("删除成功"));
         QCOMPARE(c.Rows(models, {3, 4}), (QStringList{"a.stp=1", "b.igs=2"}));
+        // The file of the same name under 轴 is still there.
+        QCOMPARE(c.Rows(others, {3, 4}), othersMoved);
 
         // A failing statement is reported, nothing claims success, the dialog carries on.
         QSqlQuery(c.db.Database()).exec("drop table [3D模型表]");
